UNLOAD TABLE, a batch of queries and an IF EXISTS whose branches change nothing only read the database, yet each takes the write lock. They wait for another connection's writer, and in manual-commit mode they block other writers until the transaction ends. On a read-only database such an IF is even refused as a modification.

Run them as readers, each seeing one consistent state. Below repeatable read they should leave no transaction open that they started themselves. From repeatable read up they should keep the snapshot, as a query does. Anything that may write must behave as it does today.

The engine already knows which statements are harmless. `MayWrite` answers false for queries, unloads and backups, and looks into the branches of an IF. But that answer is used in `Log`, to decide whether an execution belongs in the transaction log. The code that takes locks does not ask it, and that gap is the cause of the problem.

In `RunScript`, a batch of more than one statement constructs a `StatementSavepoint` whatever the batch holds. That class carries a `StatementWrite`, which calls `BeginWrite`, and outside a transaction on a writable connection `BeginWrite` runs `BEGIN IMMEDIATE`. The branches for an unload and for an IF sit in the visitor whose end is `savepoint.Release()`, so they run under the same kind of savepoint.

Suppose connection A has an open transaction with uncommitted inserts, and connection B executes an UNLOAD TABLE. Under the present code B asks for the write lock, waits up to the busy timeout and fails if A has not finished. In WAL mode B could have read the last committed rows at once. With the new code B runs a plain `BEGIN`, reads the catalog and the rows from one snapshot, and finishes while A is still open.

The second effect lasts longer. Take manual-commit mode at the default isolation level 2 and a batch of two SELECTs. Today the batch opens an immediate transaction that stays open afterwards, so `InTransaction()` is true and no other connection can write until the caller commits. With the change, the batch ends the transaction it opened, and `InTransaction()` is false again. A caller can notice this, and it matches what a single query does at that level.

Simply dropping the savepoint for these statements would remove the lock, but it would also remove the consistency that the lock happened to give. Each SELECT of a batch, or the condition of an IF and the query in its branch, could then see a different commit. An unload could also resolve its table from one version of the catalog and read rows from a later one. So a reading statement still needs a transaction, but a deferred one.

I put that into a small class, `StatementRead`, next to the two existing scope classes and with the same shape: the constructor opens, `Release` ends normally, and the destructor rolls back if `Release` was not reached. `Release` clears `began_` after `COMMIT` has succeeded, so a commit that throws still gets its rollback and auto-commit mode is not left inside a transaction.

The constructor calls `BeginRead` first. That function opens a transaction in manual-commit mode from isolation level 4 up, where the first statement's snapshot must last as long as the transaction. If a transaction is open after that call, whether from `BeginRead`, the caller or an enclosing batch, `StatementRead` does not own it and leaves it alone. Otherwise it runs `BEGIN` and ends it with the statement. Nesting therefore needs no special case: an unload inside a batch finds the batch's transaction and does nothing of its own.

At levels 4 and 8 there is a consequence to accept. A transaction that starts with an unload now holds a snapshot and not the write lock, so a later write can fail as a serialization failure if another connection has committed in between. `BeginRead` documents exactly that for queries, and a reading batch has no reason to differ.

A deferred `BEGIN` takes its snapshot at the first read, so the order inside `RunRead` matters. It opens the `StatementRead` and then calls `CurrentPrincipal`, which refreshes the catalog. `Run` has already computed a principal by then, but from before the snapshot, and using it could pair an old table definition with newer rows. Reading the versions a second time is a small cost for an unload or an IF. In a reading batch each statement goes through `Run` inside the batch's transaction, so it gets this anyway.

The classification has to work for one statement as well as for a list, so `MayWrite` gets a form for a single `ast::Statement`, and the list form asks it for each element. The rules themselves stay the same: an IF writes if either branch may write, a transfer writes if it is a LOAD, and a SELECT or a backup does not write. The new `Writes` keeps the answer for the whole text in the existing `writes` member, which `RunScript` and `Log` then share.

In `Run`, the new check stands just before the read-only check. That position settles the third complaint. On a read-only database, `IF EXISTS (SELECT ...) THEN SELECT ... END IF` currently raises HY000 with native code -757, "Modifications not permitted for read-only database". Now it goes to `RunRead` first and runs. If a branch holds an INSERT, `MayWrite` is true and the statement reaches the same check and the same error as before, even when the condition would have chosen the other branch.

The body of the IF is needed from two places now, under the savepoint and under the snapshot, so it moves into `RunIf`. LOAD and UNLOAD share the table lookup through `TransferTable`, and the rest of the LOAD branch becomes `LoadTable`. I keep its order of checks: a missing table or a view is reported before the read-only error. The contents of the loaded file are still remembered in `loads` for running the transaction again. A single BACKUP keeps its own path, since it copies through a connection of its own and takes no lock here.

Failures need little extra thought. These statements change no rows in the database, so there is nothing to undo, and the rollback in the destructor just closes the snapshot. When the caller's transaction was already open, a failing unload leaves it untouched, because `began_` is false. A batch that mixes queries with one change counts as writing and keeps its savepoint, so it is still applied whole or not at all.

Tests should use two connections, one of them holding an uncommitted insert. The other should complete an UNLOAD, a batch of SELECTs and a reading IF without a busy error, and should not see the uncommitted row. In manual-commit mode, `InTransaction()` should be false after each of them at level 2 and true at level 4. Two more cases are worth pinning down: on a read-only database a reading IF succeeds while one with an INSERT in a branch still gives -757, and a batch with a failing change still leaves nothing behind.

@@ -1,6 +1,7 @@
 // Connections and statements of the engine: one SQLite handle per connection, in WAL mode so that a
-// reader sees committed data while another connection writes. Every statement runs inside a savepoint,
-// so it is applied whole or not at all; SQLite's failures become the engine's native errors (SqliteErrors.h).
+// reader sees committed data while another connection writes. A statement that writes is applied whole or
+// not at all; one that only reads takes no write lock and reads from one snapshot. SQLite's failures
+// become the engine's native errors (SqliteErrors.h).
 // A transaction that SQLite rolls back at a failed commit is run again from its log, and stays open.
 #include "engine/core/Ast.h"
 #include "engine/core/Catalog.h"
@@ -83,6 +84,34 @@
     Connection::Impl& connection_;
     bool began_;
     bool released_ = false;
+};
+
+// The snapshot of one statement that only reads the database but may run several of SQLite's (a batch of
+// queries, an IF, an unload): all of them, and the catalog they are translated from, read the same state.
+// It takes no write lock, so it neither waits for another connection's writer nor holds one up. Below
+// repeatable read it ends with the statement; from there on the transaction keeps it, as a query's.
+class StatementRead {
+public:
+    explicit StatementRead(Connection::Impl& connection) : connection_(connection) {
+        connection_.BeginRead();
+        // The caller's transaction, the one just begun for its isolation level, or that of a batch.
+        if (connection_.InTransaction()) return;
+        connection_.Exec("BEGIN");
+        began_ = true;
+    }
+    ~StatementRead() {
+        if (began_) sqlite3_exec(connection_.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    StatementRead(const StatementRead&) = delete;
+    StatementRead& operator=(const StatementRead&) = delete;
+    void Release() {
+        if (began_) connection_.Exec("COMMIT");
+        began_ = false;
+    }
+
+private:
+    Connection::Impl& connection_;
+    bool began_ = false;
 };
 
 // Makes one statement atomic: everything it did is undone when it fails.
@@ -185,23 +214,41 @@
             Run(script.statements.front(), true);
             return;
         }
-        // A batch is applied whole or not at all, within the caller's transaction.
+        if (!Writes()) {
+            // Nothing to undo and no lock to hold: the statements of the batch share one snapshot.
+            StatementRead batch(connection);
+            RunEach(script.statements);
+            batch.Release();
+            return;
+        }
+        // A batch that may write is applied whole or not at all, within the caller's transaction.
         StatementSavepoint batch(connection);
-        for (const ast::Statement& statement : script.statements)
+        RunEach(script.statements);
+        batch.Release();
+    }
+
+    // The statements of a batch or of a branch of IF, in order.
+    void RunEach(const std::vector<ast::Statement>& statements) {
+        for (const ast::Statement& statement : statements)
             Run(statement, false);
-        batch.Release();
-    }
-
-    // False for statements that only read the database: queries, unloads and backups.
+    }
+
+    // False for statements that only read the database: queries, unloads, backups, and an IF of those.
+    static bool MayWrite(const ast::Statement& statement) {
+        if (const auto* branches = std::get_if<ast::IfExists>(&statement.body))
+            return MayWrite(branches->thenBranch) || MayWrite(branches->elseBranch);
+        if (const auto* transfer = std::get_if<ast::TableTransfer>(&statement.body)) return transfer->load;
+        return !std::holds_alternative<std::unique_ptr<ast::Select>>(statement.body) &&
+               !std::holds_alternative<ast::BackupDatabase>(statement.body);
+    }
     static bool MayWrite(const std::vector<ast::Statement>& statements) {
-        return std::any_of(statements.begin(), statements.end(), [](const ast::Statement& statement) {
-            if (const auto* branches = std::get_if<ast::IfExists>(&statement.body))
-                return MayWrite(branches->thenBranch) || MayWrite(branches->elseBranch);
-            if (const auto* transfer = std::get_if<ast::TableTransfer>(&statement.body))
-                return transfer->load;
-            return !std::holds_alternative<std::unique_ptr<ast::Select>>(statement.body) &&
-                   !std::holds_alternative<ast::BackupDatabase>(statement.body);
-        });
+        return std::any_of(statements.begin(), statements.end(),
+                           [](const ast::Statement& statement) { return MayWrite(statement); });
+    }
+    // The same of the whole text, worked out once.
+    bool Writes() {
+        if (!writes) writes = MayWrite(script.statements);
+        return *writes;
     }
 
     void CloseCursor() {
@@ -234,8 +281,7 @@
     // Logs a successful execution inside a transaction, for running the transaction again.
     void Log() {
         Connection::Impl& c = connection;
-        if (!writes) writes = MayWrite(script.statements);
-        if (*writes && c.InTransaction()) {
+        if (Writes() && c.InTransaction()) {
             if (!loggedText) loggedText = std::make_shared<const std::string>(text);
             c.log.Append(loggedText, bound,
                          c.statementClock.read ? std::optional(c.statementClock.time) : std::nullopt,
@@ -503,6 +549,11 @@
         if (std::holds_alternative<ast::CreateDatabase>(statement.body))
             throw Error("42000", native::PermissionDenied,
                         "Permission denied: CREATE DATABASE runs on the utility database");
+        // An UNLOAD, or an IF that changes nothing in either branch, runs as a reader.
+        if (!MayWrite(statement)) {
+            RunRead(statement);
+            return;
+        }
         if (c.readOnly && !std::get_if<ast::TableTransfer>(&statement.body))
             throw Error("HY000", native::ReadOnly, "Modifications not permitted for read-only database");
 
@@ -532,41 +583,43 @@
                                      LoginArgument(*body.password));
                     c.InvalidateCatalog();
                 } else if constexpr (std::is_same_v<T, ast::TableTransfer>) {
-                    const TableDef& table = ResolveTable(body.table, c.catalog, principal);
-                    if (table.kind != TableKind::Table) RaiseTableNotFound(body.table.name);
-                    if (body.load) {
-                        if (c.readOnly)
-                            throw Error("HY000", native::ReadOnly,
-                                        "Modifications not permitted for read-only database");
-                        // What the file held when the statement first ran, should it run again.
-                        const std::string file = NativePath(body.file);
-                        const auto checkInterrupt = [&c] { c.CheckInterrupt(); };
-                        loads.push_back(again && loads.size() < again->loads.size()
-                                            ? again->loads[loads.size()]
-                                            : std::make_shared<const std::string>(
-                                                  transfer::ReadLoadFile(file, checkInterrupt)));
-                        AddRows(transfer::Load(db, c.catalog, table, file, *loads.back(), body.options,
-                                               checkInterrupt));
-                    } else {
-                        AddRows(transfer::Unload(db, c.catalog, table, NativePath(body.file), body.options));
-                    }
+                    LoadTable(body, principal); // an UNLOAD went to RunRead
                 } else if constexpr (std::is_same_v<T, ast::IfExists>) {
-                    Translation condition =
-                        TranslateQuery(*body.condition, text, c.catalog, principal, script.parameterCount);
-                    bool exists = false;
-                    {
-                        auto stmt = PrepareSqlite(condition);
-                        exists = stmt->Step();
-                    }
-                    for (const ast::Statement& inner :
-                         exists != body.negated ? body.thenBranch : body.elseBranch)
-                        Run(inner, false);
+                    RunIf(body, principal);
                 } else {
                     throw Error("HY000", native::General, "Statement not supported here");
                 }
             },
             statement.body);
         savepoint.Release();
+    }
+
+    // An UNLOAD or an IF that only reads the database. The principal and the catalog are read within the
+    // snapshot, so that they belong to the rows the statement reads.
+    void RunRead(const ast::Statement& statement) {
+        Connection::Impl& c = connection;
+        StatementRead read(c);
+        const Principal principal = c.CurrentPrincipal();
+        if (const auto* unload = std::get_if<ast::TableTransfer>(&statement.body)) {
+            const TableDef& table = TransferTable(*unload, principal);
+            AddRows(transfer::Unload(c.Handle(), c.catalog, table, NativePath(unload->file),
+                                     unload->options));
+        } else {
+            RunIf(std::get<ast::IfExists>(statement.body), principal);
+        }
+        read.Release();
+    }
+
+    // Runs the branch the condition chooses, within the caller's savepoint or snapshot.
+    void RunIf(const ast::IfExists& branches, const Principal& principal) {
+        const Translation condition = TranslateQuery(*branches.condition, text, connection.catalog,
+                                                     principal, script.parameterCount);
+        bool exists = false;
+        {
+            auto stmt = PrepareSqlite(condition);
+            exists = stmt->Step();
+        }
+        RunEach(exists != branches.negated ? branches.thenBranch : branches.elseBranch);
     }
 
     // Savepoints mark parts of a manual-commit transaction. In auto-commit mode the commit after the
@@ -613,6 +666,30 @@
             sql += ch == '"' ? std::string(2, ch) : std::string(1, ch);
         sql += '"';
         connection.Exec(sql.c_str());
+    }
+
+    // The table a LOAD or an UNLOAD names; a view is not one.
+    const TableDef& TransferTable(const ast::TableTransfer& named, const Principal& principal) const {
+        const TableDef& table = ResolveTable(named.table, connection.catalog, principal);
+        if (table.kind != TableKind::Table) RaiseTableNotFound(named.table.name);
+        return table;
+    }
+
+    // Runs a LOAD within the savepoint of its statement.
+    void LoadTable(const ast::TableTransfer& load, const Principal& principal) {
+        Connection::Impl& c = connection;
+        const TableDef& table = TransferTable(load, principal);
+        if (c.readOnly)
+            throw Error("HY000", native::ReadOnly, "Modifications not permitted for read-only database");
+        // What the file held when the statement first ran, should it run again.
+        const std::string file = NativePath(load.file);
+        const auto checkInterrupt = [&c] { c.CheckInterrupt(); };
+        loads.push_back(
+            again && loads.size() < again->loads.size()
+                ? again->loads[loads.size()]
+                : std::make_shared<const std::string>(transfer::ReadLoadFile(file, checkInterrupt)));
+        AddRows(transfer::Load(c.Handle(), c.catalog, table, file, *loads.back(), load.options,
+                               checkInterrupt));
     }
 
     std::string LoginArgument(const ast::Expr& expr) const {
